Several of the cutscene player tests spell out full KeyFrame XML, so the same alpha, rotation, scalex and scaley attributes appear again and again with neutral values. The few values that a test is really about, such as an end flag at time 2 or a camera turned by 90 degrees, are hard to pick out. Please make the sprite, camera and text scenes in these tests state what matters and leave the neutral values implied. The scenes must still describe the same timelines, the camera without scalex must still lack it, and every expectation must stay as it is.

The scenes in these tests are XML strings, and their KeyFrame elements carry up to seven standard attributes: time, x, y, alpha, rotation, scalex and scaley. In most of them the last four are simply 1, 0, 1 and 1. kSprite has them, the visibility test repeats them in five key frames, and the text test repeats rotation, scalex and scaley in both of its key frames. With the escaped quotes, each element becomes a long line in which most of the content says nothing about the test.

The cost is in reading and in changing. In the visibility test, the one thing that sets the key frame at time 2 apart is type="end", and it stands at the far end of a line that otherwise looks like its neighbours. Whoever writes another case has to copy a full element and hope that no attribute gets lost on the way. A lost scalex matters, because the test for a camera without scale documents that a missing scalex counts as 0.

I want a function keyFrame that takes the attributes a test cares about and completes the element with neutral values for the rest: x and y 0, alpha 1, rotation 0, scalex and scaley 1. Beside it, spriteTimeline and cameraTimeline wrap key frames in the two Timeline elements that recur here. Each of the three returns a std::string, so the scenes are still put together by concatenation and handed to play as before.

I considered a function with one parameter per attribute. The calls would then be rows of bare strings such as "0", "0", "0", "1", and a reader would have to count positions to tell alpha from rotation. Passing the attributes as XML text keeps their names at the call. It also lets id and type through without parameters of their own, and it suits the camera table, whose cases already hold attribute text in their camera and sprite fields.

The delicate part is deciding whether an attribute is already given. A plain search for x= would also match inside scalex=, and x would then silently go missing. I therefore search for the name with a space before it and an equals sign and quote after it. Because the element starts with "<KeyFrame " followed by the caller's text, even the first attribute has that space. The id "x" in the text test does not match either, since no equals sign follows that x.

Take the end-flag key frame as an example. Today it is written with time 2, x 40, y 0, alpha 1, rotation 0, both scales 1 and type end. Under the new lines the test passes only time, x and type, and keyFrame produces <KeyFrame time="2" x="40" type="end" y="0" alpha="1" rotation="0" scalex="1" scaley="1"/>. The names and values are the same, and only the order differs. XML gives attribute order no meaning, and the scene loader probably looks attributes up by name, so the player should see the same key frame.

The camera table gains the most. Its third case now spells out x 0, y 0, rotation 90 and both scales 1 for the camera, although the case is only about the turn. It can say just rotation 90 for the camera, and x 10 with rotation 30 for the sprite. After completion these are the same values as today, so the expected position 0, -10 and the angle -60 stand unchanged. SCOPED_TRACE still prints c.camera, which becomes a shorter label that names what is special about the case.

One scene must not go through keyFrame, namely the camera without scalex. The missing attribute is the whole point of that test, and the helper would fill in scalex 1. The sprite would then most likely be placed normally, and the expectation that it is hidden would fail. I keep that KeyFrame element written out in full, wrap it with cameraTimeline, and add a comment that gives the reason, so that nobody shortens it later.

kSprite has to change its type, because its value now comes from a function call: it becomes a const std::string instead of a const char*. The two camera tests append it to a std::string, which works with either type. Other tests probably pass it straight to play or concatenate it too, and a std::string serves there as well. It is initialised from functions and literals in the same file, so it depends on no other global object.

The extra attributes of spriteTimeline need a small convention. The visibility test gives two of its sprite timelines an endtime, 0 and 1.5, so the function takes an optional string that is placed directly after file="pic.png". The caller includes the leading space. This way a timeline without extras comes out exactly as it is written today, with no stray space before the closing bracket, and I do not have to rely on how the XML reader treats one.

The text timeline keeps its opening tag in the test. Its font, width, height, insx and insy occur in this one scene among those I touch, and the insertion point is checked further down, so moving the tag away would hide something the test is about. Only its two key frames use keyFrame: the first names alpha 0 and the id hello, the second only the id x. The interpolated alpha of 0.25 still follows from 0 and 1 over one second.

No new test is needed, because the existing expectations already pin the helper down. If keyFrame dropped x, the visibility rows with 10, 40 and 80 would fail. If it overrode a given rotation or scale, the second and third camera cases would fail. If it lost type or id, the hidden row at 2.25 or the text Hello would be wrong. I leave those checks untouched, and the whole suite should be run once to confirm that attribute order makes no difference to the loader.

@@ -68,11 +68,34 @@
   cstest::RecTarget target;
 };
 
+// One key frame of a sprite, camera or text timeline. A test gives the time and the attributes that
+// it is about, as XML. Those it leaves out get their neutral values: at 0, 0, with full alpha,
+// neither turned nor scaled.
+std::string keyFrame(const std::string& attributes) {
+  const char* const neutral[][2] = {{"x", "0"},        {"y", "0"},      {"alpha", "1"},
+                                    {"rotation", "0"}, {"scalex", "1"}, {"scaley", "1"}};
+  std::string xml = "<KeyFrame " + attributes;
+  for (const auto& n : neutral) {
+    // The space in front keeps x from being found inside scalex.
+    const std::string start = std::string(" ") + n[0] + "=\"";
+    if (xml.find(start) == std::string::npos) xml += start + n[1] + "\"";
+  }
+  return xml + "/>";
+}
+
+// A timeline that shows the picture "pic". Further attributes of the timeline come with a space in
+// front of each.
+std::string spriteTimeline(const std::string& keyFrames, const std::string& attributes = "") {
+  return "<Timeline type=\"SpriteTimeline\" file=\"pic.png\"" + attributes + ">" + keyFrames + "</Timeline>";
+}
+
+std::string cameraTimeline(const std::string& keyFrames) {
+  return "<Timeline type=\"CameraTimeline\">" + keyFrames + "</Timeline>";
+}
+
 // One key frame at time 0, at 100, 50 without turning or scaling. Any other position or scale in a
 // test must therefore come from the camera.
-const char* kSprite =
-    "<Timeline type=\"SpriteTimeline\" file=\"pic.png\">"
-    "<KeyFrame time=\"0\" x=\"100\" y=\"50\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/></Timeline>";
+const std::string kSprite = spriteTimeline(keyFrame("time=\"0\" x=\"100\" y=\"50\""));
 
 TEST(Matrix3x3Test, Operations) {
   // The right-hand matrix works first: 1, 1 is scaled to 2, 3 and then moved to 7, 1. In the other
@@ -163,9 +186,7 @@
 }
 
 TEST_F(PlayerTest, BeforeTheCamerasFirstKeyFrameTheCameraIsNeutral) {
-  play(std::string("<Timeline type=\"CameraTimeline\"><KeyFrame time=\"5\" x=\"300\" y=\"0\" alpha=\"1\" "
-                   "rotation=\"45\" scalex=\"4\" scaley=\"4\"/></Timeline>") +
-       kSprite);
+  play(cameraTimeline(keyFrame("time=\"5\" x=\"300\" rotation=\"45\" scalex=\"4\" scaley=\"4\"")) + kSprite);
   // At 0.25 s the camera's only key frame is still far ahead. Its values must not be used early: a
   // shift of 300, a turn of 45 and a scale of 4 would all show in the sprite.
   steps(1);
@@ -175,15 +196,10 @@
 }
 
 TEST_F(PlayerTest, VisibilityAroundAnEndFlagKeyFrame) {
-  play(
-      "<Timeline type=\"SpriteTimeline\" file=\"pic.png\">"
-      "<KeyFrame time=\"1\" x=\"0\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/>"
-      "<KeyFrame time=\"2\" x=\"40\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\" type=\"end\"/>"
-      "<KeyFrame time=\"3\" x=\"80\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/></Timeline>"
-      "<Timeline type=\"SpriteTimeline\" file=\"pic.png\" endtime=\"0\">"
-      "<KeyFrame time=\"0\" x=\"0\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/></Timeline>"
-      "<Timeline type=\"SpriteTimeline\" file=\"pic.png\" endtime=\"1.5\">"
-      "<KeyFrame time=\"0\" x=\"0\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/></Timeline>");
+  const std::string atStart = keyFrame("time=\"0\"");
+  play(spriteTimeline(keyFrame("time=\"1\"") + keyFrame("time=\"2\" x=\"40\" type=\"end\"") +
+                      keyFrame("time=\"3\" x=\"80\"")) +
+       spriteTimeline(atStart, " endtime=\"0\"") + spriteTimeline(atStart, " endtime=\"1.5\""));
   // Each row moves on from the row before, so the times in the comments are running sums. The last
   // two columns are for the second and third timelines.
   struct Step {
@@ -228,17 +244,14 @@
   // the rotation. In the second case (300 - 100) / 2 = 100 and 40 / 2 = 20, at half size. In the
   // third, 10, 0 turned back by 90 degrees is 0, -10, and the angle is 30 - 90 = -60.
   const Case cases[] = {
-      {"x=\"100\" y=\"0\" rotation=\"0\" scalex=\"1\" scaley=\"1\"", "x=\"100\" y=\"30\" rotation=\"0\"", 0, 30, 1, 0},
-      {"x=\"100\" y=\"0\" rotation=\"0\" scalex=\"2\" scaley=\"2\"", "x=\"300\" y=\"40\" rotation=\"0\"", 100, 20, 0.5f,
-       0},
-      {"x=\"0\" y=\"0\" rotation=\"90\" scalex=\"1\" scaley=\"1\"", "x=\"10\" y=\"0\" rotation=\"30\"", 0, -10, 1, -60},
+      {"x=\"100\"", "x=\"100\" y=\"30\"", 0, 30, 1, 0},
+      {"x=\"100\" scalex=\"2\" scaley=\"2\"", "x=\"300\" y=\"40\"", 100, 20, 0.5f, 0},
+      {"rotation=\"90\"", "x=\"10\" rotation=\"30\"", 0, -10, 1, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
-    play(std::string("<Timeline type=\"CameraTimeline\"><KeyFrame time=\"0\" alpha=\"1\" ") + c.camera +
-         "/></Timeline><Timeline type=\"SpriteTimeline\" file=\"pic.png\"><KeyFrame time=\"0\" alpha=\"1\" "
-         "scalex=\"1\" scaley=\"1\" " +
-         c.sprite + "/></Timeline>");
+    play(cameraTimeline(keyFrame(std::string("time=\"0\" ") + c.camera)) +
+         spriteTimeline(keyFrame(std::string("time=\"0\" ") + c.sprite)));
     steps(1);
     Sprite* s = sprite(1);
     EXPECT_NEAR(s->getPosition().x, c.x, 1e-4);
@@ -254,9 +267,8 @@
 TEST_F(PlayerTest, CameraWithoutScaleHidesRatherThanDividingByZero) {
   // The camera has no scalex, which counts as 0. The sprite's place would need a division by it,
   // so the sprite is hidden instead.
-  play(std::string("<Timeline type=\"CameraTimeline\"><KeyFrame time=\"0\" x=\"0\" y=\"0\" alpha=\"1\" "
-                   "rotation=\"0\" scaley=\"1\"/></Timeline>") +
-       kSprite);
+  // The key frame is written out in full because keyFrame() would fill in the missing scalex.
+  play(cameraTimeline("<KeyFrame time=\"0\" x=\"0\" y=\"0\" alpha=\"1\" rotation=\"0\" scaley=\"1\"/>") + kSprite);
   steps(1);
   EXPECT_FALSE(sprite(1)->isVisible());
 }
@@ -264,11 +276,8 @@
 TEST_F(PlayerTest, InterpolatedAlphaAndTextOfATextTimeline) {
   addFont("F", 10);
   app->getStringTable().set("HELLO", "Hello");
-  play(
-      "<Timeline type=\"TextTimeline\" font=\"F\" width=\"200\" height=\"40\" insx=\"5\" insy=\"6\">"
-      "<KeyFrame time=\"0\" x=\"0\" y=\"0\" alpha=\"0\" rotation=\"0\" scalex=\"1\" scaley=\"1\" id=\"hello\"/>"
-      "<KeyFrame time=\"1\" x=\"0\" y=\"0\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\" id=\"x\"/>"
-      "</Timeline>");
+  play("<Timeline type=\"TextTimeline\" font=\"F\" width=\"200\" height=\"40\" insx=\"5\" insy=\"6\">" +
+       keyFrame("time=\"0\" alpha=\"0\" id=\"hello\"") + keyFrame("time=\"1\" id=\"x\"") + "</Timeline>");
   steps(1);
   auto* t = dynamic_cast<CSTextTimeline*>(player->getScene()->getTimelines().get(0).get());
   // A quarter of the second between alpha 0 and 1 gives 0.25. The text is not blended: it stays
